The download tests for a body cut short and for writes the disk refuses both start from an empty directory. They show that no file is left behind, but not that a package already stored under the target name survives the failure. An installation depends on that package when a download goes wrong, so please cover it. With an earlier file in place, a cut body, a connection reset in mid-body, a refused disk write and a reply whose status code is raised should each leave the directory exactly as it was. A good download afterwards should still replace the file.

DownloadFile promises two things when it fails: the temporary file is removed, and fileName is left as it was. The tests for raised failures check only the first promise. In the cut-body test the last check is EXPECT_TRUE(Names(dir).empty()), and in the disk test the child process returns 0 when Names(dir).empty() holds. Both can pass only if no file existed under the target name at the start, so neither says anything about an earlier package.

That gap matters because the harmful mistake would go unnoticed. Suppose DownloadFile deleted fileName before it opened its temporary file, or wrote straight into fileName and removed it on an exception. With an empty directory at the start, the end state would be an empty directory in both cases, and the present checks would accept it. For somebody repeating an installation, the same mistake would cost them the package they already had.

The checks need to look at names and contents together. Names alone would miss a target that is still there but truncated, and contents alone would miss a temporary file beside it. I therefore want a small helper, Files, that maps each name in the directory to its contents, built on the existing Names and Contents. A test can take this map before the download and compare it afterwards, which states the promise directly: the directory is as it was. The helper needs the map header.

For the cut body I keep the existing round unchanged, because a first download that leaves nothing is still worth pinning. After it, the test writes "old" to target and requests "/cut" again. The present lines end with an empty directory and no earlier file involved. The new lines expect ENetConnClosedGracefully once more and then the map with "ZipLib179.dll" holding "old". If the target were removed on failure, the map would be empty and the comparison would fail.

The disk test needs a little more care, since the download runs in a child process and reports only an exit code. I turn the two routes into four cases, each route with and without an earlier file. The parent writes that file before it calls ExitCodeWithFileSizeLimit, so the limit applies only to the download itself. The map is also taken in the parent, and the child compares its own view of the directory with it.

Take "/sized" with an earlier file. If I only wrote "old" first and left the condition alone, the child would find "viveduro.zip" in the directory and return 2 even though DownloadFile behaved correctly. With Files(dir) == before, the map holds "viveduro.zip" with "old" on both sides and the child returns 0. Without an earlier file, both maps are empty, so the comparison is as strict as the present one. Code 2 now also covers a changed earlier file, so its comment has to say that, and I name code 3 there too, because it is returned for another message but is not explained. The failure text should also tell the two variants of a route apart.

Two kinds of raised failure deserve a test of their own. One is a connection reset after 50 of 100 announced bytes, when part of the body has probably reached the temporary file already. The other is a complete reply with status 419, which is not among the codes that DownloadFile returns, so it should raise. Its body, "an error page", must not end up in the target. The two failures arise at different stages, so they probably reach the clean-up by different routes.

For these two I expect http::ENetException and not a narrower type. The socket error and the protocol exception both derive from it, and which exact class a reset produces probably depends on how the client reads the socket. The subject here is the surviving file, so a narrower expectation would tie the test to a detail it does not need. The cut body keeps its precise type, because its exact message is already checked just above.

The new test ends with a good 202 reply over the same target. Without this step, a DownloadFile that stopped replacing files after a failure would still satisfy the checks before it. The target goes from "old" to "PK-package", and the map must hold that single entry, so a temporary file left over from any of the three downloads would show up as well.

I considered putting an earlier file into every round and dropping the empty start, which would be shorter. That would lose a real case, because cleaning up when there is nothing to preserve could go wrong on its own. I also leave out the read time-out: the client waits 10 seconds before it gives up, and that is a high price for one more way into what is probably the same clean-up. The requests to "/cut", "/unsized" and "/sized" now come twice, which relies on the scripted server answering a route again. Its routes are described as a mapping from target to actions, so this should hold.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "base/exception.h"
 #include "base/streams.h"
@@ -38,6 +39,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in the directory with their contents, to see that a failed
+// download leaves everything as it was.
+std::map<std::string, std::string> Files(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(dir)) files[name] = Contents(dir.File(name));
+    return files;
 }
 
 TEST(PackageDownload, OnlyA202WithABodyReplacesTheFile) {
@@ -88,6 +97,11 @@
                   [&] { http::DownloadFile(server.Url("/cut"), target); }),
               "Connection Closed Gracefully.");
     EXPECT_TRUE(Names(dir).empty());
+
+    // The same failure spares the file of an earlier download.
+    std::ofstream(target) << "old";
+    EXPECT_THROW(http::DownloadFile(server.Url("/cut"), target), http::ENetConnClosedGracefully);
+    EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"ZipLib179.dll", "old"}}));
 }
 
 // A caller on a GUI thread hears from the download while the server is
@@ -147,21 +161,31 @@
         {"/sized", Actions().Send("HTTP/1.1 202 Accepted\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n")
                        .Generate(bodySize).Close()},
     });
-    // Exit codes: 0 the write error was raised and nothing stayed behind;
-    // 1 no error; 2 a file stayed behind.
-    for (const char* route : {"/unsized", "/sized"}) {
+    // Exit codes: 0 the write error was raised and the directory is as it was;
+    // 1 no error; 2 a file stayed behind or the earlier file changed;
+    // 3 another message.
+    struct Case { const char* route; bool earlierFile; };
+    const Case cases[] = {
+        {"/unsized", false},
+        {"/unsized", true},
+        {"/sized", false},
+        {"/sized", true},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         const std::string target = dir.File("viveduro.zip");
+        if (c.earlierFile) std::ofstream(target) << "old";
+        const std::map<std::string, std::string> before = Files(dir);
         const int code = ExitCodeWithFileSizeLimit(kLimit, [&] {
             try {
-                http::DownloadFile(server.Url(route), target);
+                http::DownloadFile(server.Url(c.route), target);
             } catch (const base::EStreamError& e) {
                 if (e.Message() != "Stream write error") return 3;
-                return Names(dir).empty() ? 0 : 2;
+                return Files(dir) == before ? 0 : 2;
             }
             return 1;
         });
-        EXPECT_EQ(code, 0) << route;
+        EXPECT_EQ(code, 0) << c.route << (c.earlierFile ? " over an earlier file" : "");
     }
 
     TempDir dir;
@@ -180,6 +204,27 @@
     EXPECT_EQ(code, 0) << "file stream";
 }
 
+// A connection reset in the middle of the body and a status code that is
+// raised both spare the earlier file; the next good reply replaces it.
+TEST(PackageDownload, RaisedFailuresKeepTheEarlierFileUntilAGoodReply) {
+    ScriptedServer server({
+        {"/reset", Actions().Send("HTTP/1.1 202 Accepted\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x')).Reset()},
+        {"/raised", Actions().Send(Reply("HTTP/1.1 419 Unlisted", "an error page")).Close()},
+        {"/ok", Actions().Send(Reply("HTTP/1.1 202 Accepted", "PK-package")).Close()},
+    });
+    TempDir dir;
+    const std::string target = dir.File("viveduro.zip");
+    std::ofstream(target) << "old";
+    const std::map<std::string, std::string> before = Files(dir);
+    for (const char* route : {"/reset", "/raised"}) {
+        SCOPED_TRACE(route);
+        EXPECT_THROW(http::DownloadFile(server.Url(route), target), http::ENetException);
+        EXPECT_EQ(Files(dir), before);
+    }
+    EXPECT_TRUE(http::DownloadFile(server.Url("/ok"), target).Stored());
+    EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"viveduro.zip", "PK-package"}}));
+}
+
 TEST(PackageDownload, PercentEncodingKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(http::PercentEncode("BE 0123.456.789"), "BE%200123.456.789");
     EXPECT_EQ(http::PercentEncode("a-z_A~Z09"), "a-z_A~Z09");
